Destroying a function handle should work however long the chain of handles behind it is. Code that wraps a handle in a new anonymous function inside a loop, as in `f = @(x) f(x) + 1`, builds a chain in which each handle captures the one before it. Releasing the last handle destroys the whole chain by nested calls, so a long enough loop exhausts the stack and takes the process down when `f` is cleared or goes out of scope. Long chains should be freed completely with bounded stack use, and short ones should be destroyed in the same order as today.

The problem sits in `release`. When the count of a record drops to zero it runs `delete r` on the spot. For an `AnonymousRecord` this destroys `captured`, a vector of `Value`, and a `Value` that is the last holder of its array destroys that array. If the array is itself an anonymous function handle, destroying it calls `release<AnonymousRecord>` again, one level deeper on the same stack.

For ordinary handles that nesting is two or three levels deep and harmless. However, a loop running `f = @(x) f(x) + 1` makes each new record capture the previous handle, and after the assignment the new record is the only holder of the old one. After N rounds the chain has N records, and dropping `f` nests N deletes. Each level costs several stack frames: the callback, the record's destructor, the vector, the `Value` and the array's own destruction. A loop of some hundred thousand rounds is therefore probably enough to overflow a default stack. Nothing needs to call the handle for this to happen, so a limit on call depth does not help.

The fix belongs in this callback because every such chain passes through it. That also holds when the captured handle sits inside a cell or a struct, since destroying the container still ends in `release` for the handle. Walking `captured` to look for handles before deleting would have to search containers and work out whether each one has other holders, which the reference counts already settle by themselves.

I let records be destroyed inside one another up to a fixed depth, `kNestedTeardowns`, which is 64. A record that reaches zero beyond that depth is put on a waiting list. The outermost `destroyRecord` empties the list once its own `delete` has returned. Records taken from the list are deleted at depth 1, so each of them can again nest down to the limit and no further. Stack use no longer grows with the length of the chain.

Putting every nested record on the list would be simpler, but it would change the order in which captured values go away. Suppose a handle captures another handle and then an object. Today the inner handle's values are destroyed before the object, and an immediate queue would reverse that. An object whose clean-up has side effects could make the difference noticeable. With the limit, nests of up to 64 records keep today's order, and only chains deeper than that see part of their destruction postponed. Even then it finishes before the outermost release returns.

The waiting list must not allocate. This code runs inside destructors, where a failed allocation would end the process. I therefore link the records through a `next` pointer in `AnonymousRecord` itself. A waiting record has no references left, so no handle can reach it and the field is free for this use. The aggregate initialiser in `anonymousHandle` gets an explicit `nullptr` for it, which keeps the initialiser complete. `LocalRecord` holds a unit and a function pointer but no captured values, so its overload remains a plain `delete`.

The depth and the list are `thread_local`. The interpreter can move code to a stack of its own, which is another thread that the caller waits for, and a depth counted on one stack says nothing about another. The state is two plain members with constant initialisation and no destructor, so it stays usable if handles are destroyed while a thread is ending.

Take a chain of 3 handles. Under the present lines it is freed by three nested deletes, and under the new ones the depth goes 1, 2, 3 and nothing waits, so the behaviour is identical. Now take a chain of 200. The present lines nest 200 deletes. With the new ones the first 64 records nest, and the 65th finds `depth` at 64 and waits. The outermost call then takes it from the list and frees records 65 to 128, and in the same way 129 to 192 and 193 to 200. All 200 are gone when the call returns.

A record that captures several long chains can leave more than one record waiting. The list holds them all, and the loop runs until it is empty, including records added while it runs. Inner calls never empty the list because only the call at depth 1 does, so the loop cannot nest inside itself.

A test should build a chain of a few hundred thousand handles in a loop, clear the variable, and check that the process survives and that the number of live arrays is back at its starting value. A second case should capture the previous handle inside a cell, though with a shorter chain because destroying the containers costs stack as well. A chain of exactly 65 records is worth pinning down too, since it is the shortest one that uses the list. Finally, a short nest whose captured objects record their clean-up should show that the order is unchanged.

@@ -23,7 +23,43 @@
     std::shared_ptr<const Unit> unit;
     std::shared_ptr<AnonymousFunction> anon;
     std::vector<Value> captured;
+    AnonymousRecord* next;  // of the records waiting to be destroyed (see Teardown)
 };
+
+// How many anonymous functions' records are destroyed inside one another at most. Destroying
+// a record lets go of the handles it captured, and code that wraps a handle in a loop
+// ("f = @(x) f(x) + 1") makes a chain of them as long as the loop: the records below this
+// depth wait until the outermost one is gone.
+constexpr int kNestedTeardowns = 64;
+
+// The destruction of records in progress on a thread. Plain data, without a destructor:
+// handles may still be destroyed while the thread ends.
+struct Teardown {
+    int depth;
+    AnonymousRecord* waiting;  // linked by next: a destructor must not need memory
+};
+thread_local Teardown teardown = {0, nullptr};
+
+// Destroys a record without references. A local function's captures nothing.
+void destroyRecord(LocalRecord* r) { delete r; }
+
+void destroyRecord(AnonymousRecord* r) {
+    if (teardown.depth >= kNestedTeardowns) {
+        r->next = teardown.waiting;
+        teardown.waiting = r;
+        return;
+    }
+    ++teardown.depth;
+    delete r;
+    if (teardown.depth == 1) {
+        // Each of these may leave others waiting in its turn.
+        while (AnonymousRecord* waiting = teardown.waiting) {
+            teardown.waiting = waiting->next;
+            delete waiting;
+        }
+    }
+    --teardown.depth;
+}
 
 template <class Record>
 void addRef(void* record) {
@@ -33,7 +69,7 @@
 template <class Record>
 void release(void* record) {
     auto* r = static_cast<Record*>(record);
-    if (r && --r->references <= 0) delete r;
+    if (r && --r->references <= 0) destroyRecord(r);
 }
 
 bool sameRecord(const void* a, const void* b) { return a && a == b; }
@@ -119,7 +155,7 @@
 
 Value anonymousHandle(const Frame& frame, const std::shared_ptr<AnonymousFunction>& anon) {
     registerKinds();
-    auto* record = new AnonymousRecord{1, frame.unit, anon, {}};
+    auto* record = new AnonymousRecord{1, frame.unit, anon, {}, nullptr};
     try {
         record->captured.reserve(anon->captures.size());
         for (const auto& c : anon->captures)
